An index whose write time lies far in the future, for example because the clock was wrong when it was last used, counts as the most recently used one. It then outlives indexes that really are in use, possibly for years. When the cache folder is over its limit, such indexes should go before those with believable times. A write time only slightly ahead should still be trusted.

The pruning step sorts the collected entries by `used`, their write time, in ascending order, and the loop then removes from the front until `total` is within `limit`. This works as long as a write time says when an index was last used. If the system clock ran ahead when the time was set, the index sorts to the very end. It is then considered only after every honestly dated index, and that lasts until the real time catches up with the stamp or a reader refreshes it.

Take a limit of 100 MB and three indexes of 40 MB each: A dated two years ahead, B used three days ago and C used an hour ago. The total is 120 MB. At present the order is B, C, A, so B is removed, the total drops to 80 MB and A stays. With the new comparison the order is A, B, C, so A is removed and both B and C survive. If A is instead dated ten minutes ahead, it lies within the tolerance, the order remains B, C, A, and B is removed as today.

The remedy belongs in the ordering, because the time is only misread there. I considered deleting future-dated indexes outright during the scan, but they may be perfectly good, and a folder within its limit should lose nothing. Rewriting their times to the present would make them look freshly used, which is also wrong, and would add writes that can fail. Putting them first in the removal order costs at most a rebuilt index, and only when space is needed anyway.

The comparison needs some slack, since a cache folder on a network share may carry the server's clock, which can run slightly fast. I allow 24 hours, which is generous for drift and still catches a badly set clock. The threshold is computed once before sorting, so that each comparison uses the same value and the ordering stays consistent. Two entries on the same side of the threshold still compare by write time, so a folder with only believable times is pruned in the same order as now, and so is one where all the times are too far ahead. The index just written is still skipped, even if its own time is ahead. The comments that promise oldest first need to mention the exception, and `<chrono>` is now used directly.

The plugin code calls `pruneIndexFolder` with the index file and its parent folder, and that call needs no change. A test should use `last_write_time` to date one index well ahead and others in the past, set a limit that forces one removal, and check that the future-dated index goes. It should also check that an index dated a few minutes ahead still counts as recent, that a future-dated index passed as `keep` stays, and that nothing is removed while the folder is within its limit.

@@ -2,11 +2,13 @@
  * Keeps FFMS2 indexes in a cache folder and holds the folder to a size limit. indexFileName names
  * each index by a hash of its file's path, size and modification time, so a changed file misses
  * the cache. pruneIndexFolder removes the indexes with the oldest write times first; readers
- * refresh that time on each use.
+ * refresh that time on each use. Indexes dated well into the future go before all others, since
+ * such a time does not tell when they were last used.
  */
 #include "plugins/dgdecode/indexcache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -81,10 +83,22 @@
         entries.push_back({it->path(), used, size});
         total += size;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // Indexes are removed oldest first until the total is within the limit. The index just written
-    // is skipped, and a failed removal does not reduce the total.
+    // A write time well ahead of the clock was set while some clock was wrong. By that time alone
+    // the index would count as the newest and stay until the real time catches up, so it is put
+    // before the others instead. The day of tolerance is for a folder on a file server whose clock
+    // runs a little fast.
+    const fs::file_time_type latest = fs::file_time_type::clock::now() + std::chrono::hours(24);
+    const auto goesBefore = [latest](const Entry& a, const Entry& b) {
+        const bool aAhead = a.used > latest;
+        const bool bAhead = b.used > latest;
+        if (aAhead != bAhead)
+            return aAhead;
+        return a.used < b.used;
+    };
+    std::sort(entries.begin(), entries.end(), goesBefore);
+    // Indexes are removed in that order, future-dated ones and then the oldest, until the total is
+    // within the limit. The index just written is skipped, and a failed removal does not reduce
+    // the total.
     for (const Entry& entry : entries) {
         if (total <= limit)
             break;
